The test that writes a library with cursors among its icons checks what comes back too narrowly. Nothing there reads that library lazily or from memory, although the program offers both and they must give the same icons. The outline is checked for its size, two kinds and the play steps of the animated cursor, but not for names, page counts or hotspots. Please have the test cover both other ways of reading, and the outline's names, page counts and cursor hotspots, including those of the animated cursor's second frame, so that a slip in one reader shows.

The part of the test that reads the written library back looks closely at one list, again. It checks names, compares each of the four icons to its source with SameAs, and checks that the last one is an AnimatedCursor. The outline gets much less: a size of 4, the kinds at positions 1 and 3, and the steps of the animated cursor. IconLibraryFile also offers LoadFromFileLazily and LoadFromMemory, and its header promises the same icons from both, yet this part of the test holds neither to that promise.

The lazy path matters most to me. By its header it leaves the pages of a PE library in the file and reads only the directories and page headers, so it probably assembles a cursor's hotspots and page bytes differently from the eager path. A mistake there, such as a page offset a few bytes out, could leave the eager list perfect and the lazy one wrong. LoadFromMemory is cheaper to get right, but checking it costs one more list.

The gap in the outline is easy to show with the values in this test. The cursor called pointer has the hotspots 3,4 and 40,2, and the two frames of busy point at 5,1 and 6,1. Suppose the outline gave 0,0 for the second frame of busy, or an empty name for pointer. The present checks would all pass, because they look only at the size, the two kinds and the steps {1, 8}, {0, 8}, {1, 8}. With the new checks, the first mistake gives "5,1 | 0,0" where "5,1 | 6,1" is expected, and the second fails the comparison of names at index 1.

To compare hotspots across frames I need a text form that covers more than the first frame. HotspotText for an IconOutline walks only icon.pages, while the later frames lie in laterFrames as plain vectors of PageOutline. I therefore move its loop into an overload that takes such a vector and let the IconOutline overload pass its pages on, so existing calls get the same text as before. FrameHotspotText then joins the frames with " | ", once for an Icon through Frame and FrameCount, and once for an outline. For a still cursor there is one frame, so the text has no bar: "3,4 40,2" for pointer.

I could compare the outline with OutlineOf(list) instead, but PageOutline and IconOutline declare no equality, so I would still be comparing field by field. Literal hotspot strings are also better here, since they do not depend on the reader under test or on SameAs. For the lazy and in-memory lists I use both: the literal hotspots, and Name, Kind and SameAs against the source list. The existing checks on again stay as they are.

Order matters a little for the lazy list. Icon.h says a stored page's bytes are read the first time anything asks for them, and SameAs probably asks. I check the hotspots before the SameAs loop, so they are examined on icons whose pages nothing in the test has yet requested. I do not assert how many pages are still stored, because the header says pages are left in the file where possible, and whether that holds for an animated cursor would have to be checked first.

One edge to respect is that the outline's hotspot is optional and HotspotText dereferences it without a test. It must be given cursors only, so I call FrameHotspotText at positions 1 and 3 and compare just names and page counts for all four entries. The count check on each list is an ASSERT_EQ, so a short list stops the test before anything is indexed. A SCOPED_TRACE tells which of the two readers failed.

The library's bytes go into a named Bytes variable, so the span LoadFromMemory receives stays valid throughout. The comment at the top of the file speaks of our own reader in the singular, so I name the ways of reading there. No program code changes, and the new expectations follow from the fixture and from what the headers promise.

@@ -1,7 +1,8 @@
 // Cursor groups of modules and libraries: Wine's modules read with as many
 // cursors as wrestool lists and the hotspots wrestool extracts; a library
 // with cursors among its icons written so that wrestool, pefile and our
-// own reader all find them, and the icons where they always were.
+// own readers (from the file, lazily, from memory, and the outline) all
+// find them, and the icons where they always were.
 
 #include "formats/IconLibraryFile.h"
 #include "formats/IconOutline.h"
@@ -76,11 +77,25 @@
     return text;
 }
 
-std::string HotspotText(const IconOutline& icon) {
+std::string HotspotText(const std::vector<PageOutline>& pages) {
     std::string text;
-    for (size_t p = 0; p < icon.pages.size(); ++p)
-        text +=
-            (p ? " " : "") + std::to_string(icon.pages[p].hotspot->x) + "," + std::to_string(icon.pages[p].hotspot->y);
+    for (size_t p = 0; p < pages.size(); ++p)
+        text += (p ? " " : "") + std::to_string(pages[p].hotspot->x) + "," + std::to_string(pages[p].hotspot->y);
+    return text;
+}
+
+std::string HotspotText(const IconOutline& icon) { return HotspotText(icon.pages); }
+
+// The hotspots of every frame of a cursor, "x,y x,y | x,y ...".
+std::string FrameHotspotText(const Icon& cursor) {
+    std::string text = HotspotText(cursor.Frame(0));
+    for (int f = 1; f < cursor.FrameCount(); ++f) text += " | " + HotspotText(cursor.Frame(f));
+    return text;
+}
+
+std::string FrameHotspotText(const IconOutline& cursor) {
+    std::string text = HotspotText(cursor.pages);
+    for (const std::vector<PageOutline>& frame : cursor.laterFrames) text += " | " + HotspotText(frame);
     return text;
 }
 
@@ -182,12 +197,35 @@
     EXPECT_EQ(again[3].Name(), "busy");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(again[i].SameAs(list[i])) << i;
     EXPECT_EQ(again[3].Kind(), IconKind::AnimatedCursor);
+    // Read lazily or from memory, the library gives the same icons.
+    IconList lazily, inMemory;
+    IconLibraryFile().LoadFromFileLazily(path, lazily);
+    const Bytes bytes = tools::ReadFile(path);
+    IconLibraryFile().LoadFromMemory(bytes, path, inMemory);
+    for (const IconList* read : {&lazily, &inMemory}) {
+        SCOPED_TRACE(read == &lazily ? "read lazily" : "read from memory");
+        ASSERT_EQ(read->Count(), 4);
+        EXPECT_EQ(FrameHotspotText((*read)[1]), "3,4 40,2");
+        EXPECT_EQ(FrameHotspotText((*read)[3]), "5,1 | 6,1");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((*read)[i].Name(), list[i].Name()) << i;
+            EXPECT_EQ((*read)[i].Kind(), list[i].Kind()) << i;
+            EXPECT_TRUE((*read)[i].SameAs(list[i])) << i;
+        }
+    }
     // The outline a listing shows says the same.
     const std::vector<IconOutline> outline = IconLibraryFile().OutlineFromFile(path);
     ASSERT_EQ(outline.size(), 4u);
     EXPECT_EQ(outline[1].kind, IconKind::Cursor);
     EXPECT_EQ(outline[3].kind, IconKind::AnimatedCursor);
     EXPECT_EQ(outline[3].steps, (std::vector<AnimationStep>{{1, 8}, {0, 8}, {1, 8}}));
+    EXPECT_EQ(FrameHotspotText(outline[1]), "3,4 40,2");
+    EXPECT_EQ(FrameHotspotText(outline[3]), "5,1 | 6,1");
+    for (int i = 0; i < 4; ++i) {
+        const IconOutline& shown = outline[static_cast<size_t>(i)];
+        EXPECT_EQ(shown.name, list[i].Name()) << i;
+        EXPECT_EQ(static_cast<int>(shown.pages.size()), list[i].PageCount()) << i;
+    }
 }
 
 }  // namespace tavrin
